The tests for open streams pin only one ending for each kind. The log stream is always cut by a read failure, and the pod watch is always ended by the server. A watch that hides a read failure, or a log stream that invents one, would pass. Cover the opposite ending for both, so that callers can trust the outcome they are given.

An open stream can end in two ways, and the caller has to tell them apart. Either the server finishes the answer, and `on_end` gets a success, or the transfer breaks, and `on_end` gets the read failure. The header promises this for log streams and for watches alike. The present checks take one half from each: the log stream's expected calls finish with "end: read timeout", while the watch's finish with a plain "end".

That leaves two regressions unnoticed. If `pod_watch_handlers` dropped the error and always reported success, the watch check would still see "open", "ADDED web-1", "ERROR too old", "end" and pass. If `log_stream_handlers` turned a normal close into an error, the log check would still pass, because its transfer fails anyway. Both mistakes matter to whoever consumes the outcome: a caller probably starts a watch again calmly after a normal end but treats a broken connection as a fault, and a log that is simply complete should not look broken.

I want a separate test for each missing ending instead of a second answer inside the existing tests. Those are about how text and events are handed over, and their names say so; a failure in the ending should show up under a name that describes it. One table over both kinds would also be possible, but the log stream reports the server date and raw text while the watch reports decoded events, so most of such a table would be branching on the kind.

For the log stream I use an empty body and a body of two chunks, the second of them "bye" without a newline. With status 200 and a successful end, the empty body must give the date, "open" and "end"; the other must give the two texts between "open" and "end". The empty case is worth having because a container may write nothing, and that is not a failure. For the watch I cut the connection before any event, after a complete event line, and inside the second event. With one complete line followed by the first 30 characters of another event, the expected calls are "open", "ADDED web-1", "end: read timeout". A version that swallowed the error would produce "end" as the last call and fail the comparison.

In the third watch case the fragment breaks off inside the JSON object, so it can never count as an event, and the failure must still arrive after the event that was complete. I compare the whole list of calls each time, which also pins that the end is reported once and comes last. The expected text is the bare "read timeout", as the log stream check already has it; I expect the watch to pass the error on unwrapped too, since the header describes one life for both kinds. No production code has to change for this.

@@ -131,6 +131,19 @@
                   "end: read timeout"}));
 }
 
+TEST(KubeStreamsTest, ALogStreamThatTheServerEndsReportsNoFailure) {
+    const std::vector<std::vector<std::string>> bodies = {{}, {"shutting down\n", "bye"}};
+    for (const auto& chunks : bodies) {
+        SCOPED_TRACE(std::to_string(chunks.size()) + " chunks");
+        Heard heard;
+        play(log_stream(heard), {200, chunks, {}});
+        std::vector<std::string> expected{"date: 1994-11-06T08:49:37Z", "open"};
+        for (const auto& chunk : chunks) expected.push_back("text: " + chunk);
+        expected.push_back("end");
+        EXPECT_EQ(heard.calls, expected);
+    }
+}
+
 TEST(KubeStreamsTest, AWatchReportsEachEventOnceItsLineHasEnded) {
     Heard heard;
     const std::string added =
@@ -145,5 +158,29 @@
               (std::vector<std::string>{"open", "ADDED web-1", "ERROR too old", "end"}));
 }
 
+TEST(KubeStreamsTest, AnOpenWatchThatIsCutReportsTheReadFailure) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+        std::vector<std::string> events;
+    };
+    const std::string added =
+        R"({"type":"ADDED","object":{"metadata":{"name":"web-1","resourceVersion":"7"}}})";
+    const std::vector<Case> cases = {
+        {"before any event", {}, {}},
+        {"after an event", {added + "\n"}, {"ADDED web-1"}},
+        {"inside an event", {added + "\n" + added.substr(0, 30)}, {"ADDED web-1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Heard heard;
+        play(pod_watch(heard), {200, c.chunks, std::unexpected(Error("read timeout"))});
+        std::vector<std::string> expected{"open"};
+        expected.insert(expected.end(), c.events.begin(), c.events.end());
+        expected.push_back("end: read timeout");
+        EXPECT_EQ(heard.calls, expected);
+    }
+}
+
 }  // namespace
 }  // namespace trelvik::kube
